The long range test for the random generator is heavier than it needs to be: it runs two gtest assertions for each of its 100000 draws, so most of the work in its loop is assertion code rather than drawing. The short-sequence helper also lets its vector grow while filling it, although the length is known. Please make both cheaper while checking as much as today: a value below 0 or above kRandMax anywhere in the run must still fail the test, and its position in the run should be reported. Cover that detection with a test too.

The expensive part of these tests is the loop in StaysInFifteenBits. After seeding with 12345 it calls vq::Rand 100000 times, and for each value it runs ASSERT_GE against 0 and ASSERT_LE against vq::kRandMax before updating low and high. That makes 200000 gtest assertions on a passing run, each of which goes through gtest's comparison code and produces a result object that is then inspected. The draw itself is one multiply, one add, a shift and a mask on per-thread state, so the assertions probably outweigh the thing under test.

The per-value assertions add little, because the loop already keeps the information they check. low starts at vq::kRandMax and only moves down, and high starts at 0 and only moves up. If any value is negative, low ends negative; if any value exceeds vq::kRandMax, high ends above it. Checking low >= 0 and high <= vq::kRandMax once after the loop therefore rejects exactly the same runs as checking each value inside it.

What the extremes alone lose is the place where things went wrong. The present assertions stop at the first bad value and print it, though they do not print the loop index. I want the cheaper form to be at least as useful on failure, so the pass also remembers the index of the first value outside the range, with -1 meaning there was none. That costs a few plain integer comparisons per draw, and the extremes in the failure output show how far out the values went.

I considered drawing all 100000 values into a vector with Draw and running std::minmax_element over it. That would also remove the assertions from the loop, but it would store every value only to read it back once, and finding the first bad index would need another pass. A small struct filled by one function, ScanDraws, needs no storage that depends on the count. Lowering the number of draws would be cheaper still, but the test also expects a value below 16 and one above vq::kRandMax - 16, and a shorter run makes those expectations weaker evidence or even false.

Draw is the other place where work can go. It pushes count values into an empty vector, so the vector reallocates several times on the way to ten elements although count is known on entry. Reserving count elements first leaves a single allocation for any positive count. The gain is tiny next to the range loop, but it is one line and does not alter the returned values. The reserve call takes an unsigned size, so I convert count explicitly and include cstddef for std::size_t.

Behaviour on failure does shift slightly. Today a bad value ends the test at once through ASSERT; with the scan, the remaining draws still happen and the expectations follow at the end. I use EXPECT for all of them, so a run with a bad value reports the index and each extreme that is out of range together. Nothing after them depends on the values being in range, so carrying on is harmless. On a passing run the generator is advanced exactly 100000 times either way.

Since the range check now rests on a helper, the helper needs a test of its own: a scan that silently missed bad values would make StaysInFifteenBits pass for the wrong reason. The real generator should never produce a bad value, but SetRandScript makes Rand return given values in turn on the calling thread, which is enough to feed the scan some. I take the script {5, -1, 32768, 9}, with 32768 written as vq::kRandMax + 1. The present loop accepts 5, fails ASSERT_GE on -1 and leaves the test after two draws. ScanDraws(4) takes all four values and gives low -1, high 32768 and first_outside 1, so both the lower and the upper limit are seen to be broken, and the index belongs to the first offender rather than the last.

The clean case matters as well. After SRand(1) the sequence begins 41, 18467, 6334, 26500, so ScanDraws(3) must give low 41, high 18467 and first_outside -1, and the next Rand must return 26500, which is kSeed1[3]. That last check pins down that the scan draws once per count and not one value more or fewer. For the scripted run RandScriptDraws gives the same assurance, and it should read 4.

The script needs some care, because it stays set on the thread until it is ended and the values are not copied. The new test therefore reads the draw count first, ends the script with a null pointer, and only then makes its expectations. The array lives in the test function and so outlasts the script. No later test on the main thread then sees scripted values by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 std::vector<int> Draw(int count) {
   std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) values.push_back(vq::Rand());
   return values;
 }
@@ -17,6 +19,26 @@
 // The first values of the Windows runtime's generator for seed 1 (also the
 // sequence of a thread that never seeded).
 const std::vector<int> kSeed1 = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
+// The extremes of a run of draws and where it first left 0 to kRandMax.
+struct DrawRange {
+  int low = vq::kRandMax;
+  int high = 0;
+  int first_outside = -1;  // index in the run, -1 for none
+};
+
+// Gathers the range in one pass, so that a long run needs no assertion per
+// value and no storage.
+DrawRange ScanDraws(int count) {
+  DrawRange range;
+  for (int i = 0; i < count; ++i) {
+    const int v = vq::Rand();
+    if (range.first_outside < 0 && (v < 0 || v > vq::kRandMax)) range.first_outside = i;
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
 
 TEST(CrtRand, UnseededThreadStartsAtSeedOne) {
   std::vector<int> values;
@@ -42,16 +64,12 @@
 
 TEST(CrtRand, StaysInFifteenBits) {
   vq::SRand(12345);
-  int low = vq::kRandMax, high = 0;
-  for (int i = 0; i < 100000; ++i) {
-    int v = vq::Rand();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, vq::kRandMax);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  EXPECT_LT(low, 16);
-  EXPECT_GT(high, vq::kRandMax - 16);
+  const DrawRange range = ScanDraws(100000);
+  EXPECT_EQ(range.first_outside, -1);
+  EXPECT_GE(range.low, 0);
+  EXPECT_LE(range.high, vq::kRandMax);
+  EXPECT_LT(range.low, 16);
+  EXPECT_GT(range.high, vq::kRandMax - 16);
 }
 
 TEST(CrtRand, ThreadsKeepTheirOwnState) {
@@ -80,4 +98,25 @@
   EXPECT_EQ(vq::Rand(), kSeed1[2]);
 }
 
+// The scan draws once per count and misses no value outside the range; a
+// script supplies the values that the generator never gives.
+TEST(CrtRand, ScanFindsValuesOutsideTheRange) {
+  vq::SRand(1);
+  const DrawRange clean = ScanDraws(3);
+  EXPECT_EQ(clean.low, 41);
+  EXPECT_EQ(clean.high, 18467);
+  EXPECT_EQ(clean.first_outside, -1);
+  EXPECT_EQ(vq::Rand(), kSeed1[3]);
+
+  const int script[] = {5, -1, vq::kRandMax + 1, 9};
+  vq::SetRandScript(script, 4);
+  const DrawRange stray = ScanDraws(4);
+  const std::size_t draws = vq::RandScriptDraws();
+  vq::SetRandScript(nullptr, 0);
+  EXPECT_EQ(draws, 4u);
+  EXPECT_EQ(stray.low, -1);
+  EXPECT_EQ(stray.high, vq::kRandMax + 1);
+  EXPECT_EQ(stray.first_outside, 1);
+}
+
 }  // namespace
